The outcome wrapper tests have two tables that do the same job in two different ways. The table of outputs the check cannot measure stores ready-made values and passes them through a global of its own. That global needs a dedicated body, must be set before each run, and has to be emptied at the end of the test. The table of outputs out of the float range already builds its result anew for every run. Both tables should supply their results that same way, with the row layout declared once, and with the same cases and expectations as today.

The test of outputs the check cannot measure has rows that hold a name and a finished `RuntimeValue`. A body is a plain function, so the row's value has to reach it through a global. For this the tests keep `unmeasurable` and `unmeasurable_body`, which counts the run and wraps the global's value in a dict under the key "x". Right after them stands `make_result`, a function pointer whose comment says that the row's maker makes the result afresh for each run of `made_body`. So two globals with two bodies serve one need, which is to return the row's result.

The value-based form also brings a chore. `unmeasurable` holds a reference to whatever was assigned last, so the test ends by resetting it to an empty `RuntimeValue`, with a comment explaining that the last row's nested list would otherwise be kept. That line has nothing to do with the outcome wrapper. It also runs only when the test gets past the loop, so an early exit would leave the list in the global. A function pointer owns nothing, which makes the cleanup unnecessary.

There is a smaller mismatch in what the rows exercise. With `unmeasurable`, both runs return dicts that share one inner value, because copying a boxed `RuntimeValue` only adds a reference to the same box. A real procedure normally builds its result anew on each call. The float-range table already takes care of this, and its comment on `make` says that each run builds its own values instead of sharing them. The unmeasurable rows should follow the same rule.

I therefore turn the three unmeasurable rows into makers and run them through `made_body`. Both tables then need the same two members, `what` and `make`, so I declare the row once as `MadeRow` and move the comment about lambdas without captures onto its `make` member. The opposite direction, storing values in both tables, would keep the global that owns a value and would give up the separate values per run. A helper that sets the pointer and calls `run` is also possible, but it would hide only a single assignment, so I leave that assignment in the loop.

Take the row "a dict". Today the row holds `D({{S("a"), F(1.0)}})`, the loop copies it into `unmeasurable`, and each run returns a dict whose "x" refers to that same inner dict. With the maker, each run returns `D({{S("x"), D({{S("a"), F(1.0)}})}})` with an inner dict of its own. The contents are identical, so the test still expects `runs` to be 2, a residual of `INF` and the text "check failed: residual inf\n".

The row "three levels deep" shows the cleanup. Today `unmeasurable` still refers to the list around 1.0 when the loop ends, and only the reset lets it go. With a maker, the list belongs to the results of the runs and goes away with them, while `make_result` keeps just the address of a function. The row "None" changes least, since None is held inline and has no box to share: its maker returns a dict with "x" set to `N()`.

One point rests on the wrapper itself: the infinite residual must come from the kind or the nesting of the output and not from the two runs sharing a box. That is very probably so, because the rows already get `INF` when the inner value is the very same object, and separate but equal objects can hardly look closer than that. None of the three rows contains an infinity or a NaN, so the refusal for outputs out of the float range does not apply to them, and `computed(r)` still finds a result.

No new test is needed, because the existing expectations pin down what matters. Each unmeasurable row keeps its three checks on the run count, the residual and the error text, and `SCOPED_TRACE` keeps the row's name in a failure message. In the float-range table only the declaration of the row type changes, and its rows are already makers of the required type. The compiler confirms that each new lambda converts to the function pointer in `MadeRow`.

@@ -279,13 +279,13 @@
     EXPECT_EQ(r.err, "check failed: residual inf\n");
 }
 
-// The one output of unmeasurable_body, the same in both runs.
-RuntimeValue unmeasurable;
-
-RuntimeResult unmeasurable_body(std::span<RuntimeValue>) {
-    ++runs;
-    return D({{S("x"), unmeasurable}});
-}
+// One row of a test's table: the name shown in a failure and the maker of the result dict.
+struct MadeRow {
+    const char* what;
+    // A lambda without captures converts to this plain function pointer, which lets each run
+    // build its own values instead of sharing them.
+    RuntimeValue (*make)();
+};
 
 // The result each run of made_body returns, made afresh by the row's maker.
 RuntimeValue (*make_result)() = nullptr;
@@ -301,27 +301,28 @@
 // with an infinite residual and are not blamed on the size of the inputs.
 TEST(OutcomeWrapper, OutputsTheCheckCannotMeasureAreNeverAccepted) {
     DebugEnv debug("");
-    const struct {
-        const char* what;
-        RuntimeValue value;
-    } rows[] = {
-        {"None", N()},
-        {"a dict", D({{S("a"), F(1.0)}})},
-        {"three levels deep", L({L({L({F(1.0)})})})},
+    const MadeRow rows[] = {
+        {"None",
+         [] {
+             return D({{S("x"), N()}});
+         }},
+        {"a dict",
+         [] {
+             return D({{S("x"), D({{S("a"), F(1.0)}})}});
+         }},
+        {"three levels deep",
+         [] {
+             return D({{S("x"), L({L({L({F(1.0)})})})}});
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The body has no other way to get the row's value, so the global must be set before
-        // run().
-        unmeasurable = row.value;
-        const WrapperRun r = run(test_entry(&unmeasurable_body));
+        make_result = row.make;
+        const WrapperRun r = run(test_entry(&made_body));
         EXPECT_EQ(runs, 2);
         EXPECT_TRUE(same_double(computed(r).residual, INF));
         EXPECT_EQ(r.err, "check failed: residual inf\n");
     }
-    // Lets go of the last row's nested list, which the global would otherwise keep after this
-    // test.
-    unmeasurable = RuntimeValue();
 }
 
 // The first value is infinite and the second is not, so the runs disagree and the outcome must
@@ -342,12 +343,7 @@
 // inputs' magnitudes are the reason, told as for an Overflow on the way.
 TEST(OutcomeWrapper, OutputsOutOfTheFloatRangeInBothRunsAreRefusedAsTheInputs) {
     DebugEnv debug("");
-    const struct {
-        const char* what;
-        // A lambda without captures converts to this plain function pointer, which lets each run
-        // build its own values instead of sharing them.
-        RuntimeValue (*make)();
-    } rows[] = {
+    const MadeRow rows[] = {
         {"infinity",
          [] {
              return D({{S("x"), F(INF)}, {S("n"), I(3)}, {S("label"), S("a")}});
